Each test of the track copier repeats the same setup: a temporary folder, a source file written into it, and that file opened for reading. The test of overlapping ranges also spreads each copy over three separate collections, one for its range, one for its output file and one for its number, which are matched only by position. That hides what each test is really about and makes it easy to pair the wrong things. The shared setup should be stated once, and everything about a copy should be kept together. The tests must keep their names, inputs and checks.

The three tests open in the same way. Each declares a `TempDir`, calls `WriteBytes` for a file named "source", declares a `File source` and asserts that `OpenForRead` succeeds on the same path. The only thing that varies is the bytes: `SourceBytes()` in the first and third tests, and a thousand 'a' characters in the second. That is four statements of preparation per test, with the name "source" spelled out twice each time, before anything about `TrackCopier` begins.

The second weakness is in `RangesAreAppendedWholeWithTheirCrc`. One copy there is described by three collections: the `ranges` array, a vector `outs` of `unique_ptr<File>`, and a vector `ids`. They belong together only because index `i` means the same thing in all of them. The walk makes this worse, because it already takes a reference `r` to the range but still has to go back to `outs[i]` and `ids[i]` for the rest.

The positions and the copy numbers really do differ here, so this is more than a matter of taste. The range starting at 1500000 is element 2 of the array, but it lies in the second block, since 1500000 / 1048576 is 1. Elements 0, 1, 4 and 5 all start in the first block and are added before it. If numbers are given in the order of adding, as is probably the case, element 2 becomes copy 4. Writing `i` where `ids[i]` is meant would then silently look at another copy.

For the shared setup I choose a googletest fixture named `TrackCopierTest`, holding the folder and the source file, with one helper that writes the given bytes and opens them. A free function would be the alternative, but it would have to hand back both a `TempDir`, which cannot be copied, and an open `File` whose lifetime depends on that folder. A fixture ties the two lifetimes together without any such passing around.

The name of the fixture follows from a constraint. The tests should keep their full names, so the suite has to stay `TrackCopierTest`, and `TEST_F` takes the suite name from the fixture class. Googletest also rejects a suite that mixes `TEST` and `TEST_F`, because all tests of one suite must share a fixture class. So all three tests have to move to `TEST_F` together, even though the overlapping-ranges test is the one with the most to gain.

The helper `OpenSource` returns the result of `OpenForRead` instead of asserting inside itself. An `ASSERT_TRUE` in a helper returns only from the helper, and the test body would go on with a closed source unless it checked for the failure separately. With a `bool`, each test writes `ASSERT_TRUE(OpenSource(...))` and stops in its own body, exactly where it stops today when the open fails. `WriteBytes` already fails the current test by itself on an error, so it needs no extra handling.

Member order in the fixture matters. `dir_` is declared before `source_`, so it is destroyed after it, and the source is closed before the folder is removed. That matters on Windows, where an open file can keep its folder from being deleted. The output files remain local to each test body, so they are gone before any fixture member is destroyed. The present tests get the same order by declaring `TempDir dir` first, and a short comment on the class should record why the order counts.

I considered putting the `TrackCopier` in the fixture too, but I leave it in each test. It is the object under test, and a visible `TrackCopier copier(source_)` keeps the subject in view at the cost of one line. It also preserves today's destruction order: the copier is declared after the files it writes to, so it goes before them and never outlives a `File` it has a pointer to.

For the copies, I give `Range` two more members: `out`, the file the copy appends to, and `id`, which starts at -1 as the vector's elements do today. Both have default member initializers, so `Range` stays an aggregate and the rows keep their four values, for example `{5, 5, true, false}`. The array can no longer be const, since the tests write to the files and store the numbers. `File` is move-only, but each element is built in place and never moved, so `&r.out` stays valid and the `unique_ptr` indirection has no purpose any more.

The late range makes a good check of the walk. Its `from` is 1048576 - 3000 = 1045576 and its `to` is 1048586. At base 0 the condition compares 0 + 1 with 0, so nothing is added and the id stays -1. At base 1048576 it compares 1 with 1, the copy is added, and `Allow` gets the smaller of 1048586 and 2097152, which is 1048586. At present the number lands in `ids[6]`; afterwards it lands in `r.id` of the same element. The calls, their order and their arguments are identical.

The second test is just as easy to follow through. Its source holds 1000 'a' bytes, the block claims 500 'b' bytes from offset 500, and the copy is allowed up to 600. The expected file is 500 'a' followed by 100 'b', both before and after. Only the route to the opened source changes, so the test still proves that bytes held by the block are not fetched from the source again.

The setup loop and the checking loop keep their index, because it builds the file name "out" plus the position and feeds `SCOPED_TRACE`. Only the walk can become a plain loop over the elements. Once the two vectors are gone, nothing here needs `<memory>` or `<vector>`, so those includes go as well. No new case is called for: the existing expectations on content, CRC, result codes, `FirstFailed` and `copied_to` already pin the behaviour, and each of them has to stay as strict as it is.

@@ -2,9 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <string>
-#include <vector>
 
 #include "platform/file.h"
 #include "support/bitwise_crc16.h"
@@ -32,58 +30,67 @@
   return HeldBytes{reinterpret_cast<const uint8_t*>(bytes.data()) + base, base, size};
 }
 
+// Each test copies from one source file into others beside it. The folder
+// is declared first, to be removed after the source is closed.
+class TrackCopierTest : public ::testing::Test {
+ protected:
+  // Writes `bytes` as the source file and opens it.
+  bool OpenSource(const std::string& bytes) {
+    WriteBytes(dir_.File("source"), bytes);
+    return source_.OpenForRead(dir_.File("source"));
+  }
+
+  TempDir dir_;
+  File source_;
+};
+
 // Overlapping ranges (as gapless tracks overlap), allowed block by block
 // as a walk goes, come out whole, each after what its file held, with the
 // CRC of that and the range: bytes of a range that start before the block
 // (a track that opens with frames of the block before) come from the
 // source. A copy that takes no CRC keeps its seed.
-TEST(TrackCopierTest, RangesAreAppendedWholeWithTheirCrc) {
-  TempDir dir;
+TEST_F(TrackCopierTest, RangesAreAppendedWholeWithTheirCrc) {
   const std::string source_bytes = SourceBytes();
-  WriteBytes(dir.File("source"), source_bytes);
+  ASSERT_TRUE(OpenSource(source_bytes));
   struct Range {
     int64_t from, to;
     bool crc;
     bool late;  // added in the block after the one it starts in
+    File out{};   // what its copy appends to
+    int id = -1;  // its copy's number, once added
   };
   const int64_t kBlock = 1 << 20;
-  const Range ranges[] = {{0, 700000, true, false},           {690000, 1500000, true, false},
-                          {1500000, 1500001, true, false},    {1499000, 3 << 20, true, false},
-                          {5, 5, true, false},                {100, 2500000, false, false},
-                          {kBlock - 3000, kBlock + 10, true, true}};
-  File source;
-  ASSERT_TRUE(source.OpenForRead(dir.File("source")));
-  std::vector<std::unique_ptr<File>> outs;
-  TrackCopier copier(source);
-  std::vector<int> ids(std::size(ranges), -1);
+  Range ranges[] = {{0, 700000, true, false},           {690000, 1500000, true, false},
+                    {1500000, 1500001, true, false},    {1499000, 3 << 20, true, false},
+                    {5, 5, true, false},                {100, 2500000, false, false},
+                    {kBlock - 3000, kBlock + 10, true, true}};
+  TrackCopier copier(source_);
   const std::string head = "head";
   for (size_t i = 0; i < std::size(ranges); ++i) {
-    outs.push_back(std::make_unique<File>());
-    ASSERT_TRUE(outs.back()->CreateOrReplace(dir.File("out" + std::to_string(i))));
-    ASSERT_TRUE(outs.back()->Write(head.data(), head.size()));
+    ASSERT_TRUE(ranges[i].out.CreateOrReplace(dir_.File("out" + std::to_string(i))));
+    ASSERT_TRUE(ranges[i].out.Write(head.data(), head.size()));
   }
   // Each copy is added in its block and allowed to the end of every block
   // the walk passes after that.
   for (int64_t base = 0; base < static_cast<int64_t>(source_bytes.size()); base += kBlock) {
     const HeldBytes block = Block(source_bytes, base, kBlock);
-    for (size_t i = 0; i < std::size(ranges); ++i) {
-      const Range& r = ranges[i];
+    for (Range& r : ranges) {
       if (r.from / kBlock + (r.late ? 1 : 0) == base / kBlock) {
-        ids[i] = copier.Add(outs[i].get(), r.from, Crc(head), r.crc);
+        r.id = copier.Add(&r.out, r.from, Crc(head), r.crc);
       }
-      if (ids[i] >= 0 && r.to > base) copier.Allow(ids[i], std::min(r.to, base + kBlock), block);
+      if (r.id >= 0 && r.to > base) copier.Allow(r.id, std::min(r.to, base + kBlock), block);
     }
   }
   for (size_t i = 0; i < std::size(ranges); ++i) {
     SCOPED_TRACE(i);
-    copier.Close(ids[i], ranges[i].to);
-    const TrackCopier::Result r = copier.Peek(ids[i]);
+    copier.Close(ranges[i].id, ranges[i].to);
+    const TrackCopier::Result r = copier.Peek(ranges[i].id);
     ASSERT_TRUE(r.over);
     EXPECT_EQ(r.copy, File::kCopied);
-    ASSERT_TRUE(outs[i]->Close());
+    ASSERT_TRUE(ranges[i].out.Close());
     const std::string expected =
         head + source_bytes.substr(ranges[i].from, ranges[i].to - ranges[i].from);
-    EXPECT_TRUE(ReadBytes(dir.File("out" + std::to_string(i))) == expected);
+    EXPECT_TRUE(ReadBytes(dir_.File("out" + std::to_string(i))) == expected);
     EXPECT_EQ(r.crc, ranges[i].crc ? Crc(expected) : Crc(head));
   }
   EXPECT_EQ(copier.FirstFailed(), -1);
@@ -91,35 +98,29 @@
 
 // The bytes a block holds are written from it: the source is not read
 // again for them (here it holds other bytes by then).
-TEST(TrackCopierTest, BytesTheBlockHoldsAreNotReadAgain) {
-  TempDir dir;
-  WriteBytes(dir.File("source"), std::string(1000, 'a'));
-  File source;
-  ASSERT_TRUE(source.OpenForRead(dir.File("source")));
+TEST_F(TrackCopierTest, BytesTheBlockHoldsAreNotReadAgain) {
+  ASSERT_TRUE(OpenSource(std::string(1000, 'a')));
   File out;
-  ASSERT_TRUE(out.CreateOrReplace(dir.File("out")));
-  TrackCopier copier(source);
+  ASSERT_TRUE(out.CreateOrReplace(dir_.File("out")));
+  TrackCopier copier(source_);
   const int id = copier.Add(&out, 0, 0);
   copier.Allow(id, 600, Block(std::string(1000, 'b'), 500, 500));
   copier.Close(id, 600);
   ASSERT_EQ(copier.Peek(id).copy, File::kCopied);
   ASSERT_TRUE(out.Close());
-  EXPECT_EQ(ReadBytes(dir.File("out")), std::string(500, 'a') + std::string(100, 'b'));
+  EXPECT_EQ(ReadBytes(dir_.File("out")), std::string(500, 'a') + std::string(100, 'b'));
 }
 
 // A copy that fails appends nothing more and is the first failed one; the
 // others go on.
-TEST(TrackCopierTest, FailureEndsTheCopyThatFailed) {
-  TempDir dir;
+TEST_F(TrackCopierTest, FailureEndsTheCopyThatFailed) {
   const std::string bytes = SourceBytes();
-  WriteBytes(dir.File("source"), bytes);
-  File source;
-  ASSERT_TRUE(source.OpenForRead(dir.File("source")));
+  ASSERT_TRUE(OpenSource(bytes));
   File good;
   File unwritable;  // open for reading only: every write fails
-  ASSERT_TRUE(good.CreateOrReplace(dir.File("good")));
-  ASSERT_TRUE(unwritable.OpenForRead(dir.File("source")));
-  TrackCopier copier(source);
+  ASSERT_TRUE(good.CreateOrReplace(dir_.File("good")));
+  ASSERT_TRUE(unwritable.OpenForRead(dir_.File("source")));
+  TrackCopier copier(source_);
   const int first = copier.Add(&good, 0, 0);
   const int second = copier.Add(&unwritable, 100, 0);
   const HeldBytes block = Block(bytes, 0, 1 << 20);
